The child, childCount and indexOfChild answers of a menu item each work out separately whether the item opens a submenu, repeating the same condition. Have them rest on one shared answer, so they cannot drift apart, with assistive tools getting the same results as today.

A menu item has at most one accessible child, the menu that its action opens. Three methods depend on that fact, and each one derives it again. child() tests action_ and action_->menu() and then calls action_->menu() a second time for the query. childCount() repeats the same pair of tests, and indexOfChild() repeats it once more before fetching the menu again for the comparison. These answers have to agree: if childCount() says 1, child(0) should look up that menu and indexOfChild() should recognise it. At present the agreement holds only because three copies of one condition match.

I put the question into a file-local function, submenuOf(), beside the other helpers that take an action or its owner. It returns null both when there is no action and when the action opens no menu, so each method needs a single pointer test. A private member would read equally well, but it would have to be declared in the class, and this function needs nothing from the class except the action. action_ already converts to a plain QAction pointer, so the calls stay short.

The conditions special to each method have to survive. child() must still refuse any index but 0, and indexOfChild() must still check child before calling object() on it. The comparison also stays between objects rather than interface pointers, so the comment explaining that remains true.

For an action with a submenu, childCount() gives 1 under both the present and the new lines, child(0) queries the interface of that menu, and child(1) gives null. For an action without one, the results are 0, null and -1 in both versions. A test should pin down these two items, and also the case where the action has been destroyed, which must answer like the item without a submenu. Passing a null child to indexOfChild() should still give -1.

@@ -48,6 +48,12 @@
     return {};
 }
 
+// The menu that the action opens; null when it opens none or there is no action.
+QMenu* submenuOf(const QAction* action)
+{
+    return action ? action->menu() : nullptr;
+}
+
 QAction* activeAction(QWidget* owner)
 {
     if (auto* bar = qobject_cast<QMenuBar*>(owner))
@@ -100,23 +106,21 @@
 
 QAccessibleInterface* MenuItemAccessible::child(int index) const
 {
-    if (index == 0 && action_ && action_->menu())
-        return QAccessible::queryAccessibleInterface(action_->menu());
-    return nullptr;
+    QMenu* menu = submenuOf(action_);
+    return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 int MenuItemAccessible::childCount() const
 {
-    return action_ && action_->menu() ? 1 : 0;
+    return submenuOf(action_) ? 1 : 0;
 }
 
 int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // Compares the objects, not the interface pointers, so another interface standing for the same
     // submenu is found too.
-    if (child && action_ && action_->menu() && child->object() == action_->menu())
-        return 0;
-    return -1;
+    const QMenu* menu = submenuOf(action_);
+    return menu && child && child->object() == menu ? 0 : -1;
 }
 
 QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const
